The row of camps on the level map misreads some touches. A tap near the row's edge, or beside the first or last camp, is passed on as a choice of a camp whose button is not on screen. A finger that presses the row and slides up or down before lifting still counts as a tap. When the system cancels a touch, the scroll never hears that the drag is over. Taps should choose only camps that are drawn, vertical slides should choose nothing, and a cancelled touch should end the drag. A tap in the gap between two drawn buttons should still pick the nearer one.

The row is a set of plain panels with a `DragHandle` over them, so the view has to work out for itself what a touch means. It does this in three listeners: `onDragBegin` stores the press point and resets `dragMoved_`, `onDrag` adds up sideways movement, and `onDragEnd` decides whether the touch was a tap and which camp it hit. The faults are in the decision made at the end, and in the assumption that the end is always reported.

The first fault is the choice of camp. `onDragEnd` takes the distance from the first camp's centre, divides it by `kButtonStep`, rounds the result and hands it to `OnLevelTap` without asking whether a button stands there. The comment in that listener even admits that -1 can come out. `PlaceButtons`, however, hides every button that does not fit whole inside the row, so the arithmetic and the picture disagree near the edges.

Here is an example with a row 1000 units wide, `firstBtX` at 0 and the step of 180 units that `LevelSceneLogic` declares. The camp with index 3 has its centre at 540, so `PlaceButtons` hides it. A tap 480 units right of the middle gives 480 / 180, about 2.67, which rounds to 3. Today the view calls `OnLevelTap(3)` and the row goes to a camp the player could not see. With the new lookup, the button for index 3 is found but is not visible, so nothing is chosen.

The left side shows the same fault with a different number. With the same `firstBtX`, a tap 360 units left of the middle rounds to -2, and today that value goes to `OnLevelTap`. The logic probably limits or ignores such an index, but the view should not depend on that, because the place the finger touched is empty. Afterwards no button carries that number, so the call is not made.

The second fault is vertical movement. `dragMoved_` counts only `d.x`, and `pressAt_` is written on press but not used when the touch ends. Suppose a finger lands on the row at y 600, drifts 5 units sideways and lifts at y 900, well below the row. The sideways total of 5 is under `kTapSlack`, which is 18, so today this chooses a camp. The handle reports a release wherever the finger lifts, so leaving the row does not prevent it.

I compare the release height with `pressAt_.y` against the same slack instead of adding `d.y` to `dragMoved_`. A single sum would make the existing sideways test stricter: a wobble of 10 units each way would total 20 and stop being a tap, although neither direction reaches the limit. Keeping the two tests apart leaves the horizontal rule as it is and puts the saved press point to use. In the example above, the height differs by 300, so the touch is no longer a tap.

The third fault concerns cancelled touches. `DragHandle::OnCancel` sets `dragging` to false and invokes no listener, so `onDragEnd` does not run and `ChooseScroll` gets an `OnBeginDrag` without its `OnEndDrag`. The comment in the release listener says the two must stay paired. A row left in that state probably stays marked as held, which would keep it from snapping to a camp until the next complete touch.

The handle belongs to the platform and other screens probably use it, so I deal with cancellation in this view. `Update` can see that a touch began, that no end was handled, and that `drag->dragging` is false. That needs a record of an open touch, and `dragMoved_` can carry it: it is zero or more while a finger holds the row and negative otherwise. `Awake` sets the negative value, the press sets zero, and the release restores the negative value.

Order matters in the release listener. The tap decision has to be taken before `dragMoved_` is reset, because the reset value would itself pass the slack test. `OnEndDrag` still runs for taps and drags alike, and before the camp is worked out, as it does now. On a normal release the handle clears `dragging` and then invokes the listener directly, so by the next `Update` the record is already closed and `OnEndDrag` is not sent twice.

To know whether a camp is drawn, I look its button up by name under `buttonsRoot` and read its `visible` flag. Repeating the width test from `PlaceButtons` would be the alternative, but big and small buttons have different widths, and two copies of that rule could drift apart. The lookup makes the name part of the contract, so `LevelButton` and the lookup should build it with one shared function. Camps that do not exist then need no separate bounds check.

I deliberately do not require the finger to be inside the button's rectangle. Rounding to the nearest step makes the gaps between buttons useful to an imprecise finger, and a tap 2.3 steps from the first camp should still mean index 2. If the nearest camp is hidden, though, the tap chooses nothing and does not fall back to its visible neighbour, since the player touched an empty spot. Locked camps are drawn, so taps on them still reach the logic.

A test should tap the centre of a drawn camp and see `OnLevelTap` take effect, then tap an edge position whose nearest camp is hidden and a position left of the first camp, expecting the choice to stay the same. It should press the row and lift 300 units lower with almost no sideways movement, again expecting no choice. Finally it should press, call `OnCancel` on the handle, run one frame, and check that the scroll's drag has ended and that a following tap works normally.

@@ -26,6 +26,10 @@
 constexpr float kWaveTitleWidth = 150;
 constexpr float kValueWidth = 150;
 constexpr size_t kWavesShown = 4;
+// The value of dragMoved_ while no finger holds the row; during a touch it is 0 or more.
+constexpr float kNoTouch = -1;
+// What CampAt answers where no camp is drawn.
+constexpr int kNoCamp = -1;
 
 // The three maps: ground colour and what grows on it.
 struct MapLook {
@@ -63,6 +67,22 @@
     return t;
 }
 
+
+// The name of a camp's button under its parent: LevelButton gives it and CampAt looks it up.
+std::string CampName(int index) { return "lvl" + std::to_string(index); }
+
+// The camp meant by a tap at canvasX, or kNoCamp. The distance from the first camp's centre is
+// rounded to whole steps, so a gap between two buttons belongs to the nearer one: 2.3 steps to the
+// right gives index 2, 2.6 gives 3. The camp must also be drawn: left of the first camp, past the
+// last one and at the row's edges, where PlaceButtons hides the buttons that would be cut, a tap
+// means nothing.
+int CampAt(const Widget& row, const Widget& buttonsRoot, float firstBtX, float canvasX) {
+    Rect r = row.WorldRect();
+    float x = canvasX - (r.x + r.w / 2) - firstBtX;
+    int index = static_cast<int>(std::lround(x / LevelSceneLogic::kButtonStep));
+    const Widget* button = buttonsRoot.Find(CampName(index));
+    return button && button->visible ? index : kNoCamp;
+}
 
 }  // namespace
 
@@ -136,6 +156,7 @@
     buttonsRoot->Fill();
     drag = row->Add<DragHandle>("drag");
     drag->Fill();
+    dragMoved_ = kNoTouch;
     drag->onDragBegin.AddListener([this](Vec2 p) {
         pressAt_ = p;
         dragMoved_ = 0;
@@ -144,24 +165,22 @@
     drag->onDrag.AddListener([this](Vec2 d) {
         // Adds up the sideways path, not the distance from the start: 30 to the right and 30 back
         // counts as 60, so a swipe that returns to its start is not taken for a tap. Vertical
-        // movement does not count.
+        // movement is judged at the end, from the press point.
         dragMoved_ += std::fabs(d.x);
         if (auto* scroll = ChooseScroll::Instance()) scroll->OnDrag(d.x);
     });
     drag->onDragEnd.AddListener([this](Vec2 p) {
+        // The end is reported wherever the finger lifts, also far above or below the row, so the
+        // height has to stay within the slack as well. Decided before dragMoved_ is reset.
+        const bool tap = dragMoved_ < kTapSlack && std::fabs(p.y - pressAt_.y) < kTapSlack;
+        dragMoved_ = kNoTouch;
         LevelSceneLogic* logic = LevelSceneLogic::Instance();
         // Runs for taps too, since OnBeginDrag was called when the finger went down and the two
-        // must stay paired.
+        // must stay paired. Update does the same for a cancelled touch.
         if (auto* scroll = ChooseScroll::Instance()) scroll->OnEndDrag();
-        if (!logic || dragMoved_ >= kTapSlack) return;
-        // A tap: the camp under the finger.
-        Rect r = row->WorldRect();
-        float x = p.x - (r.x + r.w / 2) - logic->firstBtX;
-        // x is the distance from the first camp's centre, and rounding picks the nearest camp: 2.3
-        // steps to the right gives index 2, 2.6 gives 3. The index is not limited to existing
-        // camps here; 0.6 of a step to the left of the first gives -1, so OnLevelTap has to cope
-        // with any number.
-        logic->OnLevelTap(static_cast<int>(std::lround(x / LevelSceneLogic::kButtonStep)));
+        if (!logic || !tap) return;
+        const int camp = CampAt(*row, *buttonsRoot, logic->firstBtX, p.x);
+        if (camp != kNoCamp) logic->OnLevelTap(camp);
     });
 
     // The chosen camp: its waves in a list, then the reward, essence and damage.
@@ -250,7 +269,7 @@
 Panel* LevelMapView::LevelButton(Widget& parent, int index, bool big) {
     const Theme& th = Theme::Current();
     float side = big ? kBigButtonSide : kButtonSide;
-    Panel* b = parent.Add<Panel>("lvl" + std::to_string(index));
+    Panel* b = parent.Add<Panel>(CampName(index));
     b->size = {side, side};
     b->color = big ? th.colour.gold : th.colour.accent;
     b->border = th.colour.text;
@@ -303,7 +322,8 @@
         // x is measured from the row's middle, and the check below needs the whole button inside:
         // in a row 1000 wide, a button 120 wide shows while x is between -440 and 440.
         b->pos = {x, 0};
-        // Only whole buttons show: the row's edges cut none.
+        // Only whole buttons show: the row's edges cut none. CampAt reads this flag, so a hidden
+        // camp takes no taps either.
         b->visible = std::fabs(x) + b->size.x / 2 <= half;
     };
     if (firstBt) place(firstBt, 0);
@@ -446,6 +466,12 @@
 void LevelMapView::Update() {
     LevelSceneLogic* logic = LevelSceneLogic::Instance();
     if (!logic) return;
+    // A cancelled touch only clears the handle's dragging flag and reaches no listener. The scroll
+    // is told here, so its OnBeginDrag still gets an OnEndDrag; no camp is chosen.
+    if (dragMoved_ >= 0 && !drag->dragging) {
+        dragMoved_ = kNoTouch;
+        if (auto* scroll = ChooseScroll::Instance()) scroll->OnEndDrag();
+    }
     if (loadScreen && loadScreen->visible != logic->loadScreenShown) {
         loadScreen->visible = logic->loadScreenShown;
         if (loadScreen->visible) loadScreen->BringToFront();
